The link label offers exactly one thing: a left click hands its mail address to the desktop. Someone who uses webmail, or has no mail program set up, gets nothing useful from that click, and the painted caption cannot be selected. Right-clicking the label should bring up a small menu with "Send e-mail", which does the same as a click, and "Copy address", which puts the bare address on the clipboard. While the label has no address, both entries should be greyed out. Left clicks must keep working exactly as they do today.

The label has one route from its address to the user. `mouseReleaseEvent` checks for a left button release inside `rect()` and then calls `opener` with "mailto:" and `address_` joined together. The default `opener` passes that target to `QDesktopServices::openUrl` and drops the result. If the desktop has no mail handler, the click therefore probably does nothing that the user can see, and the label offers no alternative.

The caption does not help either, because the widget paints its text itself and so has no text selection. The About dialog builds its caption from "e-mail: " and the address, so there the user can read the address but has to retype it. A copy entry closes that gap, and a context menu is where people look for it on a link. I also want the menu to offer the normal action, so that it describes what the label does instead of holding one lone entry.

The class declaration has to stay as it is, because other code builds against it. That rules out overriding `contextMenuEvent` or keeping action pointers as members. `QWidget` already supports what I need: with `Qt::ActionsContextMenu`, a context menu request shows the widget's own actions. The constructor can set that policy and attach two `QAction` objects as children of the label, which also settles their lifetime.

The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on each request. It would read the address at that moment, so `setAddress` would need no extra work. However, the entries would then exist only while the menu is open, which makes them awkward to test. Permanent actions can be looked up and triggered directly. The price is that their enabled state has to follow the address, and `setAddress` is the natural place for that.

To find the actions again without members, I give each one an object name and use `findChild` restricted to direct children. Looping over everything in `actions()` would be shorter, but it would also enable or disable any unrelated action that a caller attaches to the label later. Looking up the two names touches only the entries the label owns. The same names give a test a stable handle that does not depend on the visible wording.

The click and "Send e-mail" must not drift apart, so both go through one helper, `openAddress`, which builds the target and calls `LinkLabel::opener` inside `guarded` with the label as parent. `mouseReleaseEvent` keeps its condition and only delegates the call. Tests that replace `opener` therefore also catch the menu entry, and no mail program starts. `copyAddress` runs inside `guarded` too, since menu handlers in this program are expected to report their errors through the error box.

Take a label after `setAddress("user")`. Under the present lines, a left click calls `opener` with "mailto:user", and a right button release fails the `Qt::LeftButton` test, so it does nothing. Under the new lines, the left click still gives `opener` "mailto:user", and "Send e-mail" gives it the same string. "Copy address" puts "user" on the clipboard. The prefix is left out on purpose, because the text is most likely to be pasted into a recipient field.

The other case is a label whose address is empty. A left click today passes the bare "mailto:" to `opener`, and I leave that alone because the click is supposed to stay the same. In the menu there is nothing to send to or copy, and copying would replace the clipboard's content with an empty string. Both actions therefore start disabled, `setAddress` enables them for a non-empty address, and a later `setAddress` with an empty string disables them again.

The right button does not collide with the existing click handling. The left-button check in `mouseReleaseEvent` still filters out a right release, whether the platform asks for the context menu on press or on release. One difference a parent could notice is that the label now handles context menu requests itself, where the default policy lets an unhandled request travel up to the parent. I expect no parent here to rely on that, but it is worth checking.

`Qt::ActionsContextMenu` runs the menu with a nested event loop, so a test that sends a real context menu event would wait until the menu closes. Tests should instead find the two actions by object name and call `trigger()`. `QAction` ignores `trigger()` while it is disabled, so the same approach also covers the label without an address.

A test should pin down that both actions are disabled on a fresh label, enabled after a non-empty address and disabled again after an empty one. With `opener` replaced, triggering the send action should record the same target as a left click. Triggering the copy action should leave exactly the address on the clipboard and not call `opener` at all. It is also worth changing the address between two triggers, because the helpers read `address()` when they run and should deliver the second value, not the first.

@@ -3,8 +3,11 @@
 #include "ui/platform/Guard.h"
 #include "ui/platform/TwiceDrawnText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,6 +22,44 @@
 // off a grey background.
 const QColor kLinkShadow = Qt::white;
 
+// The object names of the context menu's actions, by which the label finds them again.
+const QString kSendActionName = QStringLiteral("sendMail");
+const QString kCopyActionName = QStringLiteral("copyAddress");
+
+// Hands the label's address to the desktop as a mail link; a click and the context menu both end here.
+void openAddress(LinkLabel* label)
+{
+    guarded(label, [label] { LinkLabel::opener(QStringLiteral("mailto:") + label->address()); });
+}
+
+// Puts the bare address on the clipboard, without "mailto:", ready for a recipient field.
+void copyAddress(LinkLabel* label)
+{
+    guarded(label, [label] { QGuiApplication::clipboard()->setText(label->address()); });
+}
+
+// Adds an entry to the label's context menu; it starts disabled, since a new label has no address.
+void addAddressAction(LinkLabel* label, const QString& name, const QString& caption,
+                      void (*handler)(LinkLabel*))
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [label, handler] { handler(label); });
+    label->addAction(action);
+}
+
+// Greys out the label's own entries while there is no address to send to or copy. Actions that
+// others attach to the label are left alone.
+void enableAddressActions(LinkLabel* label)
+{
+    const bool hasAddress = !label->address().isEmpty();
+    for (const QString& name : {kSendActionName, kCopyActionName}) {
+        if (auto* action = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(hasAddress);
+    }
+}
+
 }  // namespace
 
 std::function<void(const QString&)> LinkLabel::opener = [](const QString& target) {
@@ -26,7 +67,14 @@
     QDesktopServices::openUrl(QUrl(target));
 };
 
-LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent)
+{
+    setAutoFillBackground(true);
+    // A right click shows the label's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAddressAction(this, kSendActionName, QStringLiteral("Send e-mail"), openAddress);
+    addAddressAction(this, kCopyActionName, QStringLiteral("Copy address"), copyAddress);
+}
 
 void LinkLabel::setText(const QString& text)
 {
@@ -34,7 +82,11 @@
     update();
 }
 
-void LinkLabel::setAddress(const QString& address) { address_ = address; }
+void LinkLabel::setAddress(const QString& address)
+{
+    address_ = address;
+    enableAddressActions(this);
+}
 
 void LinkLabel::setAlignment(Qt::Alignment alignment)
 {
@@ -97,7 +149,7 @@
 {
     // A click is a left press and release on the label; sliding off before the release cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        guarded(this, [this] { opener(QStringLiteral("mailto:") + address_); });
+        openAddress(this);
 }
 
 }  // namespace pxw
